The tests for the identification reply judge the program's model table and its reply parser only through a main window. When a row fails, nobody can tell which of the two is wrong. For the variant that has no panel, the version written in its row is never compared with anything. Please check the table and the parser on their own as well, against the same independently written expectations. That includes the two-digit versions 01 to 99 of the models with a panel, and model codes below 1000 that must be unknown. The existing window checks must stay.

The data function for the identification test carries a second, independent description of the instrument models: name, code, channel count, first version that can reset, and poll commands. It exists so that a mistake in the program's own table does not confirm itself. At present that description is a local variable inside the data function, so the only test that benefits from it is the one that builds a main window and passes the reply to setVersion.

That has two costs. The first is diagnosis. A failing row may mean that the parser read the wrong code or version, that the table holds the wrong channel count, or that the window used correct data wrongly. The program already separates these steps, because modeltable.h declares parseIdentification, findModel and pollCommands as free functions. The tests can therefore ask each of them directly.

The second cost is a real hole. The row for HV700K3-NB4v0(P) states code 705 and version 40. In the branch for a case without a panel, the window test checks that no panel exists, compares currentModelCode with the code, polls, waits and returns. The version is not compared there, because it would have to be read from a panel. If the parser read that reply as version 0, the row would still pass today.

I want to keep the window test as it is and add a layer beneath it. The alternative is to put the parser and table checks at the top of the window test. That would be shorter, but a failure in the parser would then stop the function before the window is examined, and the two kinds of failure would again share one test name. Separate test functions keep the results apart.

The expectations must not be copied, because two handwritten copies would drift. I therefore move the Model struct, the command constants and the list of models into an anonymous namespace above the data function. The rows in the data function keep using the same names, atcd and atch included, so they need no rewriting. The expression that builds a reply from a name and a version becomes replyOf, because the sweep over versions needs the same spelling.

For the parser, replyParser_data simply calls identification_data, so both tests run on identical rows. An accepted row must give ok, the stated code and the stated version. For HV700K3-NB4v0(P) this means that the parser has to deliver 705 and 40, where today only 705 is checked, and only through the window. I add a second row for the same variant, HV700K3-NB3v9(P), with version 39. With two different versions, a fixed number in the parser could not satisfy both.

Rejected rows need more care. Such a reply may fail in the parser, or it may be well formed and name a model that does not exist. ZQ991v0 could be read as code 99 and be turned down only because the table has no such entry. I do not want to fix which of the two steps says no, since the header promises neither. The check accepts either one, and it fails only if the parser succeeds with a code that the table knows.

The current data rows take one or two versions per model: the last one that cannot reset and the first one that can, or 99 for a model that never can. That is the right choice for the window test, which needs a window per row, but it is thin for the digits on each side of the v. A pure function call is cheap, so parserReadsVersions goes through 1 to 99 for each listed model. For ZQ62 at version 4 the reply is ZQ620v4, and the parser must give code 62 and version 4.

I start that loop at 1 rather than 0. Identification uses 0 as the default value of version, and I know of no statement about whether 0v0 is a version that firmware reports. A test should not settle that question by accident.

The table check compares each entry with the written expectation: the code, the channel count, the first version with reset, the flag that a panel is created, and the poll commands. Until now resetFrom is only inferred from whether the Reset action is enabled at the chosen versions. For ZQ62, versions 3 and 4 give disabled and enabled, which points to 4. The direct comparison states the 4 itself, and for ZQ65 it states the documented -1.

A table can also be wrong by holding too much. The new check collects the codes from 0 to 999 for which findModel returns an entry and compares the result with the listed codes plus 705. The handwritten list is already in ascending order of code, so the collected list can be compared without sorting. Code 70 is an interesting absentee, because ZQ70 exists only with a letter, as 71, 72 and 73.

The variant 705 is not in the handwritten list, because its poll commands are not something that I can state with confidence. I check only what its documented meaning supports. Its createsPanel must be false, and its channels must be 0, which the header describes as leaving ChannelCount unchanged. This agrees with the -1 in its data rows.

The case of a model whose panel is missing gains something too. While NoPanelFactory covers code 84, setVersion must refuse ZQ841v5. That refusal would look the same if the parser failed or the table lacked the entry. I therefore first require that the reply parses and that the entry for 84 exists with createsPanel set. The refusal can then only be due to the missing panel, which is what the comment there claims.

No program code has to change, and no header does either, since modeltable.h is already included. The loops use QVERIFY2 with the model name or the reply as the message, because a bare failure inside a loop would not say which model it concerns. The opening comment of the file should mention the model table, and the branch without a panel should say where the version is checked, so that a later reader does not take the missing comparison for an oversight.

@@ -1,4 +1,5 @@
-// Reading the identification reply, creating the model's panel, and the poll commands.
+// Reading the identification reply, the model table, creating the model's panel, and the
+// poll commands.
 #include <QAction>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -17,9 +18,38 @@
     void init() { TestPanel::created = TestPanel::destroyed = 0; }
     void identification_data();
     void identification();
+    void replyParser_data();
+    void replyParser();
+    void parserReadsVersions();
+    void modelTable();
     void panelMissingOrGoneBeforeTheSecondPoll();
     void portServicesWithoutAPort();
 };
+
+namespace {
+
+// Written down here independently of the program's table: name, code, channels,
+// first version that can reset (-1: none), poll commands. The variant without a panel
+// (705) is not among them.
+struct Model { const char* name; int code; int channels; int resetFrom; QByteArrayList poll; };
+const QByteArrayList atcd{"ATCD\r\n"}, atch{"ATCH\r\n"}, atcq{"ATCQ\r\n"};
+const QList<Model> models = {
+    {"ZQ62", 62, 2, 4, atcd}, {"ZQ63", 63, 2, 30, atcd}, {"ZQ65", 65, 1, -1, atcd},
+    {"ZQ67", 67, 1, -1, atcd}, {"ZQ70A", 71, 2, -1, atcd}, {"ZQ70B", 72, 1, -1, atcd},
+    {"ZQ70C", 73, 2, -1, atcd}, {"ZQ74", 74, 2, -1, atcd}, {"ZQ80", 80, 2, 38, atcd},
+    {"ZQ81", 81, 2, 22, atcd}, {"ZQ82", 82, 2, 14, atcd}, {"ZQ83", 83, 2, 2, atch},
+    {"ZQ84", 84, 2, 14, atch}, {"ZQ89", 89, 2, 2, atcd}, {"HV700K3-KW", 701, 4, 37, atcq},
+    {"HV700K3-LX", 702, 4, 42, atcq}, {"HV700-VD", 703, 6, 24, atch},
+    {"HV700K3-NB", 704, 2, 40, {"ATCH1\r\n", "ATCH2\r\n"}},
+};
+
+// The reply of a model at a version (25 is written 2v5).
+QString replyOf(Model const& m, unsigned version)
+{
+    return QString("%1%2v%3").arg(m.name).arg(version / 10).arg(version % 10);
+}
+
+} // namespace
 
 void TestIdentification::identification_data()
 {
@@ -30,23 +60,10 @@
     QTest::addColumn<bool>("reset");      // Reset enabled right away
     QTest::addColumn<QByteArrayList>("poll"); // empty: no panel
 
-    // Written down here independently of the program's table: name, code, channels,
-    // first version that can reset (-1: none), poll commands.
-    struct Model { const char* name; int code; int channels; int resetFrom; QByteArrayList poll; };
-    const QByteArrayList atcd{"ATCD\r\n"}, atch{"ATCH\r\n"}, atcq{"ATCQ\r\n"};
-    const QList<Model> models = {
-        {"ZQ62", 62, 2, 4, atcd}, {"ZQ63", 63, 2, 30, atcd}, {"ZQ65", 65, 1, -1, atcd},
-        {"ZQ67", 67, 1, -1, atcd}, {"ZQ70A", 71, 2, -1, atcd}, {"ZQ70B", 72, 1, -1, atcd},
-        {"ZQ70C", 73, 2, -1, atcd}, {"ZQ74", 74, 2, -1, atcd}, {"ZQ80", 80, 2, 38, atcd},
-        {"ZQ81", 81, 2, 22, atcd}, {"ZQ82", 82, 2, 14, atcd}, {"ZQ83", 83, 2, 2, atch},
-        {"ZQ84", 84, 2, 14, atch}, {"ZQ89", 89, 2, 2, atcd}, {"HV700K3-KW", 701, 4, 37, atcq},
-        {"HV700K3-LX", 702, 4, 42, atcq}, {"HV700-VD", 703, 6, 24, atch},
-        {"HV700K3-NB", 704, 2, 40, {"ATCH1\r\n", "ATCH2\r\n"}},
-    };
     for (Model const& m : models) {
         // Just below the first version that can reset, and at it (99 for those that never can).
         for (unsigned v : m.resetFrom < 0 ? QList<unsigned>{99} : QList<unsigned>{unsigned(m.resetFrom) - 1, unsigned(m.resetFrom)}) {
-            const QString reply = QString("%1%2v%3").arg(m.name).arg(v / 10).arg(v % 10);
+            const QString reply = replyOf(m, v);
             QTest::newRow(qPrintable(reply)) << reply << m.code << v << m.channels
                                              << (m.resetFrom >= 0 && v >= unsigned(m.resetFrom)) << m.poll;
         }
@@ -56,11 +73,45 @@
     QTest::newRow("one digit each side of v") << "ZQ622v15" << 62 << 21u << 2 << true << atcd;
     QTest::newRow("VD with an underscore") << "HV700_VD2v4" << 703 << 24u << 6 << true << atch;
     QTest::newRow("variant: no panel") << "HV700K3-NB4v0(P)" << 705 << 40u << -1 << false << QByteArrayList();
+    QTest::newRow("variant: no panel, 3v9") << "HV700K3-NB3v9(P)" << 705 << 39u << -1 << false << QByteArrayList();
 
     const QStringList rejected = {"ZQ701v2", "ZQ991v0", "ZQ", "HV700K3-XY1v0", "HV700__VD2v4", "HV700_V2v4", "ZQAB1v0", "ZQv5",
                                   "ZQ62Xv5", QString::fromUtf8("ZQ62\xd9\xa1v5"), "1v5", "", "zq621v5"};
     for (QString const& reply : rejected)
         QTest::addRow("rejected %s", qPrintable(reply)) << reply << 0 << 0u << -1 << false << QByteArrayList();
+}
+
+void TestIdentification::replyParser_data()
+{
+    identification_data();
+}
+
+// The same replies without a window: the parser alone.
+void TestIdentification::replyParser()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, code);
+    QFETCH(unsigned, version);
+    const Identification id = parseIdentification(reply);
+    if (!code) {
+        // Either the parser refuses it, or it names a model that the table does not know.
+        QVERIFY(!id.ok || !findModel(id.modelCode));
+        return;
+    }
+    QVERIFY(id.ok);
+    QCOMPARE(id.modelCode, code);
+    QCOMPARE(id.version, version);
+}
+
+void TestIdentification::parserReadsVersions()
+{
+    for (Model const& m : models) {
+        for (unsigned v = 1; v <= 99; ++v) {
+            const QString reply = replyOf(m, v);
+            const Identification id = parseIdentification(reply);
+            QVERIFY2(id.ok && id.modelCode == m.code && id.version == v, qPrintable(reply));
+        }
+    }
 }
 
 void TestIdentification::identification()
@@ -82,7 +133,7 @@
         QVERIFY(!panel);
         QCOMPARE(TestPanel::created, 0);
         if (code)
-            QCOMPARE(w.currentModelCode(), code);
+            QCOMPARE(w.currentModelCode(), code); // no panel holds the version: see replyParser
         w.writeATCDCommand(); // nobody to send through
         QTest::qWait(80);
         return;
@@ -114,6 +165,32 @@
     QVERIFY(w.calibrator() == nullptr);
 }
 
+void TestIdentification::modelTable()
+{
+    QList<int> expected;
+    for (Model const& m : models) {
+        const ModelInfo* info = findModel(m.code);
+        QVERIFY2(info, m.name);
+        QVERIFY2(info->code == m.code, m.name);
+        QVERIFY2(info->channels == m.channels, m.name);
+        QVERIFY2(info->resetFrom == m.resetFrom, m.name);
+        QVERIFY2(info->createsPanel, m.name);
+        QVERIFY2(pollCommands(m.code) == m.poll, m.name);
+        expected << m.code;
+    }
+    expected << 705;
+
+    // No other code is supported; both lists ascend.
+    QList<int> found;
+    for (int code = 0; code < 1000; ++code) {
+        if (findModel(code))
+            found << code;
+    }
+    QCOMPARE(found, expected);
+    QVERIFY(!findModel(705)->createsPanel);
+    QCOMPARE(findModel(705)->channels, 0); // leaves ChannelCount alone
+}
+
 void TestIdentification::panelMissingOrGoneBeforeTheSecondPoll()
 {
     TestPanelFactory factory({704});
@@ -121,6 +198,9 @@
         // A model without a panel built for it is not supported.
         NoPanelFactory none({84});
         MainWindow w;
+        // The reply and the table entry are in order; only the panel is missing.
+        QVERIFY(parseIdentification("ZQ841v5").ok);
+        QVERIFY(findModel(84) && findModel(84)->createsPanel);
         QVERIFY(!w.setVersion("ZQ841v5"));
         QVERIFY(w.calibrator() == nullptr);
     }
